What distinguishes an NFC-e from a CF-e in the cancel and reprint pick lists is spread over several functions: the code stored in the table, the names in the captions and messages, and the cancellation window. The cancel caption even writes out its own 24 hours and 30 minutes, so a change of the window can leave the operator reading a wrong period. Please keep the facts of each kind together in one place and make the caption follow the real window. Today's captions, messages, windows and queries must stay as they are, also for other document kinds.

The functions I am about to change all answer questions about the same two kinds of coupon. CuponsEmitidos_TpNota, TituloCancelamento, TituloReimpressao and SemCupom each have their own switch over TTipoEmissaoDocumento, with a case for NFCe, a case for CFe and a default that returns an empty QString. JanelaCancelamento asks the same question with a conditional expression. So the description of one kind is scattered over five functions.

The worst consequence is the cancellation window. JanelaCancelamento returns 24 * 60 for NFCe and 30 otherwise, while TituloCancelamento builds its text from QString::number(24) plus " Horas" in one case and from a literal ending in "30 Minutos" in the other. The comment in TituloCancelamento admits it: a change of window must be made in both. Nothing in the compiler enforces that, and forgetting it produces a caption that looks perfectly normal.

An example makes the risk concrete. Suppose the NFC-e window becomes 48 * 60. Under the present lines JanelaCancelamento then gives 2880 minutes, but the caption still reads "Cancelamento NFC-e - Ultímos cupons emitidos em 24 Horas". The cancel form uses that caption as its window title, so the operator is told 24 hours about a list that probably covers 48.

The repetition also shows in the names. "NFC-e" and "CF-e" are written in both title functions, and the long document names are written twice each in SemCupom, once for cancelling and once for reprinting. These sentences are identical except for the document name and the ending, so the four full literals really contain two names and two endings.

I therefore put the facts into one constant table, CuponsEmitidos_Especies, with one row per kind: the enumerator, the tpNota code, the short name for captions, the document name for messages and the window in minutes. CuponsEmitidos_Achar returns the row of a kind, or a null pointer for a kind without one. That null pointer takes over the role of the default branches and of the empty tpNota.

A smaller fix would be to let TituloCancelamento call JanelaCancelamento and leave the switches alone. That would cure the window, but the names and codes would stay spread out, and a new kind would still need a visit to every function. Since the captions, the messages and the query condition all ask about the same two kinds, one table is the more natural shape, and it is still short enough to read at a glance.

The caption needs words for a number of minutes, so I add CuponsEmitidos_Prazo. A whole number of hours above one is given in hours, and anything else is given in minutes. With 1440 it gives "24 Horas", and with 30 it gives "30 Minutos", which are exactly the endings used today. I keep 60 in minutes on purpose: "60 Minutos" is correct, whereas dividing it would give "1 Horas".

With the same hypothetical window of 48 * 60 in the NFC-e row, JanelaCancelamento gives 2880 and the caption ends in "48 Horas" without any second change. A CF-e window of 45 would give "45 Minutos", and one of 90 would give "90 Minutos" because 90 is not a multiple of 60. The number and the text can no longer disagree, because both read the field janela.

Kinds without a row need care, because their behaviour is not uniform. For NFe, the captions and SemCupom return an empty QString today, the query gets no tpNota condition, and JanelaCancelamento still returns 30. I keep each of these: the text functions return an empty QString when there is no row, and JanelaCancelamento falls back to 30. That 30 is the answer for unknown kinds and not a copy of the CF-e window, so the comment above the function says what it is for.

In CuponsEmitidos_Preparar the condition on tpNota and the binding of its parameter must stay under the same test, otherwise a parameter could be set for a placeholder that the text does not hold. At present that test is whether tpNota is non-empty; it becomes whether a row exists. Both rows carry a non-empty code, so NFCe still binds "NFCe", CFe still binds "CFe", and NFe still binds no kind at all. The order of Close, SetSQL and SetParam is untouched.

The table holds narrow literals so that it can be constexpr and needs no QString objects built at start-up. The price is that each text must go through QString::fromUtf8, and this matters for "Nota Fiscal de Consumidor Eletrônico" and "Cupom Fiscal Eletrônico", which contain an accented letter. I convert the ASCII names in the same way so that nobody has to remember which fields need it, and a comment on the table states the rule.

The Portuguese texts must come out character for character. That includes the spelling "Ultímos" and the capital in "Reimpressão" at the end of the reprint message. They may look like things to tidy up, but changing what the operator reads is a separate decision, and other code or checks may compare these texts. The spaces around the joined parts deserve attention too, since the sentence is now put together from a beginning, a name and an ending.

The public functions keep their names, parameters and return types, so the forms that call them for their titles, their message box and their queries need no change. The new struct, table and helpers sit in the unnamed namespace, so they are not offered to any other file. I also add a sentence about the table to the comment at the top, because it is now the first place to look when a kind changes.

A test should pin the full texts rather than fragments: both cancel captions, both reprint captions and the four SemCupom messages, compared as whole strings. It should also check that JanelaCancelamento gives 1440 for NFCe, 30 for CFe and 30 for NFe, and that the three text functions return an empty text for NFe. For the query, the useful checks are that tpNota is in the text and bound for the two coupon kinds and absent for NFe.

@@ -3,7 +3,8 @@
  * sizes the grid columns. The two Preparar functions share a helper that sets the text and the
  * kind, then bind their own period parameters, open the query and format its columns, in that
  * order. Chave and Mes read the opened rows by column name, so the names in the base query, the
- * width table and these two readers must stay the same.
+ * width table and these two readers must stay the same. What the kinds of coupon differ in (code,
+ * names, cancel window) stands in one table, CuponsEmitidos_Especies.
  */
 #include "sales/CuponsEmitidos.h"
 
@@ -23,26 +24,49 @@
             QStringLiteral("WHERE stMov = 'E'")};
 }
 
-// An empty result means "no kind condition": the query then covers the effective movements of
-// every kind.
-QString CuponsEmitidos_TpNota(TTipoEmissaoDocumento tipo)
+// One row per kind of coupon: its query, window, captions and messages all read it. The texts are
+// narrow literals and need fromUtf8.
+struct CuponsEmitidos_Especie
 {
-    switch (tipo) {
-    case TTipoEmissaoDocumento::NFCe:
-        return QStringLiteral("NFCe");
-    case TTipoEmissaoDocumento::CFe:
-        return QStringLiteral("CFe");
-    default:
-        return QString();
+    TTipoEmissaoDocumento tipo;
+    const char *tpNota;    // the kind's code in movimentacao
+    const char *sigla;     // its name in the captions
+    const char *documento; // its name in the texts shown when there is no coupon
+    int janela;            // minutes it can still be cancelled
+};
+
+constexpr CuponsEmitidos_Especie CuponsEmitidos_Especies[] = {
+    {TTipoEmissaoDocumento::NFCe, "NFCe", "NFC-e", "Nota Fiscal de Consumidor Eletrônico", 24 * 60},
+    {TTipoEmissaoDocumento::CFe, "CFe", "CF-e", "Cupom Fiscal Eletrônico", 30},
+};
+
+// Null for a kind without a row. It has no captions or messages, and its query has no kind
+// condition: it then covers the effective movements of every kind.
+const CuponsEmitidos_Especie *CuponsEmitidos_Achar(TTipoEmissaoDocumento tipo)
+{
+    for (const auto &e : CuponsEmitidos_Especies) {
+        if (e.tipo == tipo) {
+            return &e;
+        }
     }
+    return nullptr;
+}
+
+// 1440 gives "24 Horas", 30 gives "30 Minutos"; a single hour stays "60 Minutos".
+QString CuponsEmitidos_Prazo(int minutos)
+{
+    if (minutos > 60 && minutos % 60 == 0) {
+        return QString::number(minutos / 60) + QStringLiteral(" Horas");
+    }
+    return QString::number(minutos) + QStringLiteral(" Minutos");
 }
 
 // The base text with the kind's condition, its parameter set.
 void CuponsEmitidos_Preparar(TDataSet &ds, TTipoEmissaoDocumento tipo, const QString &periodo)
 {
     QStringList sql = CuponsEmitidos_Base();
-    const QString tpNota = CuponsEmitidos_TpNota(tipo);
-    if (!tpNota.isEmpty()) {
+    const CuponsEmitidos_Especie *especie = CuponsEmitidos_Achar(tipo);
+    if (especie) {
         sql << QStringLiteral("  AND tpNota = :tpNota");
     }
     sql << QStringLiteral("  AND ") + periodo;
@@ -50,8 +74,8 @@
     ds.SetSQL(sql);
     // Bound under the same test that added the condition, so the parameter is set only when the
     // text holds its placeholder.
-    if (!tpNota.isEmpty()) {
-        ds.SetParam(QStringLiteral("tpNota"), tpNota);
+    if (especie) {
+        ds.SetParam(QStringLiteral("tpNota"), QString::fromUtf8(especie->tpNota));
     }
 }
 
@@ -78,51 +102,40 @@
 
 namespace CuponsEmitidos {
 
-// 24 * 60 gives 1440 minutes; any kind other than NFC-e gets 30.
+// A kind without a row in the table gets 30 minutes.
 int JanelaCancelamento(TTipoEmissaoDocumento tipo)
 {
-    return tipo == TTipoEmissaoDocumento::NFCe ? 24 * 60 : 30;
+    const CuponsEmitidos_Especie *especie = CuponsEmitidos_Achar(tipo);
+    return especie ? especie->janela : 30;
 }
 
 QString TituloCancelamento(TTipoEmissaoDocumento tipo)
 {
-    // The 24 hours and 30 minutes are written out here, not taken from JanelaCancelamento: a
-    // change of window must be made in both.
-    switch (tipo) {
-    case TTipoEmissaoDocumento::NFCe:
-        return QStringLiteral("Cancelamento NFC-e - Ultímos cupons emitidos em ") + QString::number(24) +
-               QStringLiteral(" Horas");
-    case TTipoEmissaoDocumento::CFe:
-        return QStringLiteral("Cancelamento CF-e - Ultímos cupons emitidos em 30 Minutos");
-    default:
+    const CuponsEmitidos_Especie *especie = CuponsEmitidos_Achar(tipo);
+    if (!especie) {
         return QString();
     }
+    return QStringLiteral("Cancelamento ") + QString::fromUtf8(especie->sigla) +
+           QStringLiteral(" - Ultímos cupons emitidos em ") + CuponsEmitidos_Prazo(especie->janela);
 }
 
 QString TituloReimpressao(TTipoEmissaoDocumento tipo)
 {
-    switch (tipo) {
-    case TTipoEmissaoDocumento::NFCe:
-        return QStringLiteral("Reimpressão de NFC-e");
-    case TTipoEmissaoDocumento::CFe:
-        return QStringLiteral("Reimpressão de CF-e");
-    default:
+    const CuponsEmitidos_Especie *especie = CuponsEmitidos_Achar(tipo);
+    if (!especie) {
         return QString();
     }
+    return QStringLiteral("Reimpressão de ") + QString::fromUtf8(especie->sigla);
 }
 
 QString SemCupom(bool cancelamento, TTipoEmissaoDocumento tipo)
 {
-    switch (tipo) {
-    case TTipoEmissaoDocumento::NFCe:
-        return cancelamento ? QStringLiteral("Não há Nota Fiscal de Consumidor Eletrônico no período de cancelamento.")
-                            : QStringLiteral("Não há Nota Fiscal de Consumidor Eletrônico para Reimpressão.");
-    case TTipoEmissaoDocumento::CFe:
-        return cancelamento ? QStringLiteral("Não há Cupom Fiscal Eletrônico no período de cancelamento.")
-                            : QStringLiteral("Não há Cupom Fiscal Eletrônico para Reimpressão.");
-    default:
+    const CuponsEmitidos_Especie *especie = CuponsEmitidos_Achar(tipo);
+    if (!especie) {
         return QString();
     }
+    return QStringLiteral("Não há ") + QString::fromUtf8(especie->documento) +
+           (cancelamento ? QStringLiteral(" no período de cancelamento.") : QStringLiteral(" para Reimpressão."));
 }
 
 void PrepararCancelamento(TDataSet &ds, TTipoEmissaoDocumento tipo)
